FolderItem has `completeRename` and `completeRemove`, which take a rename or a removal up again after a kill may have cut it short, but no test here calls either one. They matter most when an item and its "._" sidecar have been parted, because a mistake then loses a record or leaves one behind. We want tests that resume both changes from each state a kill can leave between their steps, and repeat them once done. They should also cover a taken new name, a sidecar name as the new name, and names that aren't UTF-8.

`FolderItem` keeps an item's Finder info and resource fork in a second file, so a rename and a removal each take more than one step on disk. The class offers `completeRename` and `completeRemove` for the case where the process dies between those steps. The tests call `rename` and `remove` but never these two, so a regression in the resumed versions would pass unnoticed.

The contract in the class header is precise enough to test. The item goes first if it is still at its old place, and a rename needs the new name to be free. Then the sidecar goes if it is still there, and for a rename the moved item must exist with no sidecar beside it. An item that is already gone counts as done. That gives three starting states for each change: nothing done, the item done but not its sidecar, and both done.

The middle state is the one that matters, and `rename` or `remove` can't produce it, because each finishes both steps when it succeeds. I need a way to act on the item alone. The leftover-sidecar test already does this with `QFile::remove(trip.posixPath())`, which deletes only the item. I want the same step for a rename, and I want both to work for any name.

That last point rules out reusing `QFile::remove` as it is. The header for `FileName` says that a byte outside valid UTF-8 is held as a special code point, and that file calls on such a name must go through `encode()`. So I add two small static helpers to the fixture, `moveItemAlone` and `removeItemAlone`, which encode the path and call `std::rename` and `::unlink`. The first needs `<cstdio>`; `<unistd.h>` is already included.

With `removeItemAlone` in place, the leftover-sidecar test should use it too. For the plain name "Trip" the effect is the same: the item goes and "._Trip" stays. The fixture then has one way to say "only the item went", instead of two that differ in how they treat names.

For the rename I write a case table under `SCOPED_TRACE`. Each case makes "Trip" with `fileWithSidecar`, brings it to one of the three states, and then calls `completeRename("Trip 2")`. The outcome must be identical in all three: no "Trip", no "._Trip", and a "Trip 2" with the content "data", the type "JPEG" and the resource "pw" under id 1500. Checking type and resource separately shows that the sidecar arrived as a whole and was not made anew.

Take the middle case as an example. After `moveItemAlone`, the folder holds "Trip 2" and "._Trip". `target.macType()` would find no sidecar at the new name there, so "JPEG" can only come back if `completeRename` moves "._Trip" to "._Trip 2". An implementation that stopped as soon as it found "Trip" missing would return true and still fail the type check.

Each case runs the call twice. The header says the change can be repeated until it is done, and a recovery step may itself be killed just before it records its success. `rename` is documented to move its handle along with the item, and `completeRename` probably does the same. If I reused one handle, the second call might therefore start from "Trip 2" and test something else. So each round copies `old`, which still names "Trip", and I check the result through `target` and not through the handle.

The new name has to be free while the old item still exists, so a separate test puts another item at "Trip 2" with the content "other" and the type "PNGf". The resumed rename must answer false and set `lastError()`, and both items must keep their content and type. Without this test, an implementation built on a plain `rename` system call would silently replace "Trip 2", and the case table would not notice.

I leave one combination out: "Trip" gone, "._Trip" present, and "Trip 2" already having a sidecar of its own. The header says that the old sidecar does not move then, but it does not plainly say what the call answers. I would be pinning a guess.

The removal gets the same three-state table, again with two rounds. Here the dangerous outcome is a "._Trip" that survives, because it could hold an old record. I keep a neighbour, "Trip 2", with its own sidecar in the folder, and after each round I expect exactly two entries in `listing`, which includes hidden items. So with "Trip" already unlinked, the folder starts at three entries, "._Trip", "Trip 2" and "._Trip 2", and must end at two. `FolderItem::count()` would hide the leftover sidecar, so it is the wrong tool for this check.

A folder adds one more way to be interrupted, because its contents can be half gone. I build "Library" with a file and a subfolder, remove the subfolder, and let `completeRemove` finish the rest. One such state is enough, since the point is only that a partly emptied folder is still removed with what it holds.

The class promises that no item is ever given a "._" name, and the test for that already refuses `trip.rename("._Other")`. `completeRename` is a second way to assign a name, so the same refusal belongs next to it. The check that follows, that `list.count()` is 1, applies to it as well.

Finally, the test that goes by the bytes of names should exercise the step where only the sidecar is left. For each name in its table, including "Lib\xFFrary", I create a file with a sidecar in the home folder, move the item alone to "New " plus that name, and resume the rename. The type must then read "JPEG" at the new name. After that I unlink the item and resume the removal. The existing check that the home listing is empty then also catches any sidecar that was missed because its name was read as text. This comes after `copy.remove()`, so it does not disturb the checks above it.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,6 +52,17 @@
         // The mask drops Qt's User bits (0x0700), which depend on who runs the test, so the result
         // reflects only the mode on disk.
         return QFile::permissions(f.posixPath()) & QFile::Permissions(0x7077);
+    }
+    // The first step of a rename or a removal without the second: the item goes and its sidecar
+    // stays, as a kill between the two leaves them. Both go by the bytes of the name.
+    static bool moveItemAlone(const FolderItem& from, const FolderItem& to)
+    {
+        return std::rename(FileName::encode(from.posixPath()).constData(),
+                           FileName::encode(to.posixPath()).constData()) == 0;
+    }
+    static bool removeItemAlone(const FolderItem& f)
+    {
+        return ::unlink(FileName::encode(f.posixPath()).constData()) == 0;
     }
     static bool sidecarExists(const FolderItem& f)
     {
@@ -260,6 +272,94 @@
     EXPECT_FALSE(moved.exists());
     // remove takes the sidecar with the item.
     EXPECT_FALSE(sidecarExists(moved));
+}
+
+// Wherever a kill stopped a rename, taking it up again ends with the item and its
+// sidecar both at the new name.
+TEST_F(FolderItemTest, ARenameCutShortIsCompletedFromAnyStep)
+{
+    const FolderItem list = folder("SVList");
+    const FolderItem target = list.child("Trip 2");
+    const struct {
+        const char* what;
+        std::function<bool(const FolderItem&)> reach;
+    } cases[] = {
+        {"nothing moved", [](const FolderItem&) { return true; }},
+        {"item moved, sidecar left", [&](const FolderItem& f) { return moveItemAlone(f, target); }},
+        {"both moved", [](const FolderItem& f) { return FolderItem(f).rename("Trip 2"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FolderItem old = fileWithSidecar(list, "Trip");
+        ASSERT_TRUE(c.reach(old));
+        // The second round finds the rename done, and must still answer success. Each round takes
+        // a new handle on the old name, because a handle may follow its item.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            FolderItem handle = old;
+            EXPECT_TRUE(handle.completeRename("Trip 2")) << qPrintable(handle.lastError());
+            EXPECT_FALSE(old.exists());
+            EXPECT_FALSE(sidecarExists(old));
+            EXPECT_EQ(target.readAll(100), QByteArray("data"));
+            EXPECT_EQ(target.macType(), "JPEG");
+            const auto fork = target.openResourceFork();
+            ASSERT_NE(fork, nullptr);
+            EXPECT_EQ(fork->getResource("ShvK", 1500), "pw");
+        }
+        ASSERT_TRUE(target.remove());
+    }
+}
+
+TEST_F(FolderItemTest, ACompletedRenameNeverReplacesAnotherItem)
+{
+    const FolderItem list = folder("SVList");
+    const FolderItem trip = fileWithSidecar(list, "Trip");
+    const FolderItem taken = list.child("Trip 2");
+    ASSERT_TRUE(taken.writeAll("other"));
+    ASSERT_TRUE(taken.setMacType("PNGf"));
+    FolderItem handle = trip;
+    EXPECT_FALSE(handle.completeRename("Trip 2"));
+    EXPECT_FALSE(handle.lastError().isEmpty());
+    // Both items keep their content and their own sidecar.
+    EXPECT_EQ(trip.readAll(100), QByteArray("data"));
+    EXPECT_EQ(trip.macType(), "JPEG");
+    EXPECT_EQ(taken.readAll(100), QByteArray("other"));
+    EXPECT_EQ(taken.macType(), "PNGf");
+}
+
+// Wherever a kill stopped a removal, taking it up again leaves neither the item nor
+// its sidecar, and touches nothing beside them.
+TEST_F(FolderItemTest, ARemovalCutShortIsCompletedFromAnyStep)
+{
+    const FolderItem list = folder("SVList");
+    const FolderItem neighbour = fileWithSidecar(list, "Trip 2");
+    const struct {
+        const char* what;
+        std::function<bool(const FolderItem&)> reach;
+    } cases[] = {
+        {"nothing removed", [](const FolderItem&) { return true; }},
+        {"item removed, sidecar left", [](const FolderItem& f) { return removeItemAlone(f); }},
+        {"both removed", [](const FolderItem& f) { return f.remove(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FolderItem trip = fileWithSidecar(list, "Trip");
+        ASSERT_TRUE(c.reach(trip));
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_TRUE(trip.completeRemove()) << qPrintable(trip.lastError());
+            // listing shows sidecars too: only the neighbour and its own are left.
+            EXPECT_EQ(listing(list.posixPath()).size(), 2);
+            EXPECT_EQ(neighbour.macType(), "JPEG");
+        }
+    }
+
+    // A folder whose contents are partly gone still goes with the rest of them.
+    const FolderItem lib = folder("Library");
+    fileWithSidecar(lib, "AlbumData.xml");
+    ASSERT_TRUE(folder("Library/Originals").remove());
+    EXPECT_TRUE(lib.completeRemove()) << qPrintable(lib.lastError());
+    EXPECT_FALSE(lib.exists());
 }
 
 // Two holders of one item's fork: each change starts from the fork on disk, so
@@ -315,7 +415,7 @@
         ASSERT_TRUE(trip.setFinderFlags(0x8000));
         // Deletes only the item, so its sidecar, with the resource and flag 0x8000, remains for
         // the case to meet.
-        ASSERT_TRUE(QFile::remove(trip.posixPath())); // the item alone goes, as another program deletes it
+        ASSERT_TRUE(removeItemAlone(trip)); // as another program deletes it
         ASSERT_TRUE(c.make(trip));
         EXPECT_EQ(trip.finderFlags(), 0);
         EXPECT_EQ(trip.macType(), "");
@@ -335,6 +435,7 @@
     EXPECT_FALSE(list.child("._Other").createEmptyFile());
     EXPECT_FALSE(list.child("._Other").createAsFolder());
     EXPECT_FALSE(trip.rename("._Other"));
+    EXPECT_FALSE(trip.completeRename("._Other"));
     EXPECT_FALSE(trip.copyTo(list.child("._Copy")));
     // Only "Trip" is listed, so none of the refused calls left an item behind.
     EXPECT_EQ(list.count(), 1);
@@ -520,6 +621,17 @@
         // stat fails with ENOENT, which shows the item is gone and not merely unreadable.
         EXPECT_EQ(errno, ENOENT);
         EXPECT_TRUE(copy.remove());
+
+        // A rename and a removal cut short once the item has gone: the sidecar left behind is
+        // found by the bytes of its name too.
+        const QString newName = FileName::decode("New " + c.name);
+        FolderItem cut = fileWithSidecar(FolderItem(home()), FileName::decode(c.name));
+        const FolderItem renamed = FolderItem(home()).child(newName);
+        ASSERT_TRUE(moveItemAlone(cut, renamed));
+        EXPECT_TRUE(cut.completeRename(newName)) << qPrintable(cut.lastError());
+        EXPECT_EQ(renamed.macType(), "JPEG");
+        ASSERT_TRUE(removeItemAlone(renamed));
+        EXPECT_TRUE(renamed.completeRemove()) << qPrintable(renamed.lastError());
     }
     // After all cases the home is empty, so no item or sidecar is left under any name.
     EXPECT_TRUE(listing(home()).isEmpty()) << qPrintable(listing(home()).join(", "));
